The tests that check the shipped translations can pass on a damaged file. If a .ts file's XML breaks off partway, the messages before the break are judged as if they were the whole file. A plural message with one form left empty counts as translated as long as another form has text. The placeholder test also passes on a file it could not read at all. All three cases should fail, because a half-translated window would otherwise look complete. A small test should pin down how a cut-off file and an empty plural form are treated.

The weakness starts in `readTs`. Its own comment says that broken XML ends the loop with the messages read so far, and the function then returns `messages` whether or not the reader stopped at an error. A caller that gets a non-empty list cannot tell a whole file from the first half of one. The comment tells callers to check that there are some messages, but that check only catches a file that yields nothing.

The second weakness is in `everyTextTranslated`. It joins all the forms of a message and reports the message only when the joined text is empty or the message is marked unfinished. That is right for a plain message with one translation. For a plural message it means that one filled form hides every empty one. `placeholdersKept` skips an empty form, with the remark that the test above reports it, and today that remark is false for exactly this case. So an empty form next to a filled one passes both tests unless the translation is also marked unfinished.

The third weakness is that `placeholdersKept` loops directly over the result of `readTs`. If the file cannot be opened, the list is empty, nothing is added to `lost`, and the test passes. `everyTextTranslated` already guards against this with `QVERIFY(!messages.isEmpty())`, so the placeholder test should do the same. It also has to do so once a broken file gives an empty list, or that test would become more lenient towards broken files than it is now.

For the broken XML, I make `readTs` return an empty list when `xml.hasError()` is true after the loop. `QXmlStreamReader` reports a premature end of the document as an error too, so a truncated file is covered along with malformed markup. The alternative is an error output parameter that each caller checks. That would give a more precise failure message, but every caller would have to remember it, and forgetting such a check is the very problem here. An empty list already means that the file could not be read, so one meaning serves both cases.

For the plural forms, I put the judgement into a small helper, `isTranslated`. It wants the message not to be marked unfinished, the list of translations not to be empty, and no entry in it to be empty. The separate test for an empty list is needed because a message without any translation element has no entry that `contains(QString())` could find. The present join covers that message, and it must stay covered. A helper also lets a test ask the same question that `everyTextTranslated` asks, rather than repeating the condition.

Take a plural message whose forms are "%n arbre" and an empty string, not marked unfinished. Under the present lines the join gives "%n arbre", which is not empty, so the message is accepted. Under the new lines the list contains an empty entry and the message is listed as unfinished. Now take a file with one complete message that ends just before `</context>`. Today `readTs` returns that one message and the checks on it succeed. With the error check it returns an empty list, and both tests stop at their `QVERIFY`.

The shipped files should still pass. They need to be well-formed XML and have text in every plural form, which is probably so, since the existing remark already treats an empty form as unfinished. If either condition fails for a shipped file, that is a defect these tests are there to show. The placeholder comparison itself stays as it is, including its one-sided rule.

The new test should work on a tiny sample written to a temporary folder, so that it does not depend on the shipped files. It first reads the whole sample and expects one translated message, because otherwise the other two expectations could hold merely because the sample is wrong. It then cuts the sample before `</context>` and expects no messages. Last, it empties the second plural form and expects the message still to be read but not to count as translated.

@@ -38,9 +38,9 @@
 };
 
 // Reads the file as a stream, carrying two things from element to element: the context last named
-// and whether the current message has plural forms. A file that can't be opened gives an empty
-// list, and broken XML ends the loop with the messages read so far, so a caller that needs
-// messages has to check that there are some.
+// and whether the current message has plural forms. A file that can't be opened, or whose XML is
+// broken anywhere, gives an empty list, so a caller that needs messages has to check that there
+// are some.
 QList<TsMessage> readTs(const QString& path)
 {
     QFile file(path);
@@ -81,7 +81,19 @@
             messages.last().translations << xml.readElementText();
         }
     }
+    // An error ends the loop too, a file cut short included. The messages before it may all be in
+    // order, and returning them would hide that the rest was not read.
+    if (xml.hasError())
+        return {};
     return messages;
+}
+
+// A plural message needs text in each of its forms: an empty one leaves the numbers it stands for
+// without words. A message with no translation element at all has an empty list.
+bool isTranslated(const TsMessage& message)
+{
+    return !message.unfinished && !message.translations.isEmpty()
+        && !message.translations.contains(QString());
 }
 
 // Bare file names, sorted, so that the list can be compared with a fixed one and the callers add
@@ -270,10 +282,8 @@
         // unfinished and the test would pass.
         QVERIFY(!messages.isEmpty());
         QStringList unfinished;
-        // The joined text is empty when no form holds a word, which also covers a message that has
-        // no translation element at all.
         for (const TsMessage& m : messages)
-            if (m.unfinished || m.translations.join(QString()).isEmpty())
+            if (!isTranslated(m))
                 unfinished << m.context + ": " + m.source;
         QVERIFY2(unfinished.isEmpty(),
             qPrintable(
@@ -284,10 +294,13 @@
     void placeholdersKept()
     {
         QFETCH(QString, file);
+        const QList<TsMessage> messages = readTs(QUORVANE_SOURCE_DIR "/translations/" + file);
+        // Without messages the loop would find nothing lost.
+        QVERIFY(!messages.isEmpty());
         QStringList lost;
         // One-sided: a placeholder missing from the translation is reported, an extra one is not.
         // In a plural message each form that has text is held to the full set of the source.
-        for (const TsMessage& m : readTs(QUORVANE_SOURCE_DIR "/translations/" + file)) {
+        for (const TsMessage& m : messages) {
             const QSet<QString> wanted = placeholders(m.source);
             for (const QString& t : m.translations) {
                 // Left empty it is unfinished, which the test above reports.
@@ -301,6 +314,33 @@
             }
         }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+    }
+
+    // The two tests above can only fail on a damaged file if the reading notices the damage.
+    void damagedFilesNoticed()
+    {
+        QTemporaryDir folder;
+        const auto read = [&](const QByteArray& xml) {
+            QFile file(folder.filePath("sample.ts"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(xml);
+            file.close();
+            return readTs(file.fileName());
+        };
+        const QByteArray whole
+            = "<TS><context><name>C</name><message numerus=\"yes\"><source>%n trees</source>"
+              "<translation><numerusform>%n arbre</numerusform><numerusform>%n arbres"
+              "</numerusform></translation></message></context></TS>";
+        QCOMPARE(read(whole).size(), 1);
+        QVERIFY(isTranslated(read(whole).first()));
+
+        // Cut after a complete message, so that what comes before the cut looks in order.
+        QVERIFY(read(whole.left(whole.indexOf("</context>"))).isEmpty());
+
+        QByteArray emptyForm = whole;
+        emptyForm.replace("%n arbres", "");
+        QCOMPARE(read(emptyForm).size(), 1);
+        QVERIFY(!isTranslated(read(emptyForm).first()));
     }
 
     // Qt mirrors the whole window when the translation says so.
